The provider tests only exercise captures that succeed. Their fixture always returns a window, always recognises text in it, always attributes the window to the application in front, and always uses the default time to live. Please cover the other outcomes too: a capture that finds no window, including one with a refresh queued behind it, a window without recognisable text, a window that belongs to an application other than the one in front, and a time to live chosen at construction. These are ordinary situations on a real desktop, and a regression in them should fail a test. Existing checks must stay as they are.

The provider takes everything it depends on through its constructor: a loop, a capture function, a recogniser, a function naming the application in front, and a time to live. Three of those may legitimately return nothing, because `Capture` returns `std::optional<CapturedWindow>`, and `recognize` and `FrontmostApp` each return `std::optional<std::string>`. The fixture never uses that freedom. Its capture lambda always builds a `CapturedWindow`, and `NamedRecognizer::recognize` always returns "text " followed by the width.

The same holds for the application names. The capture lambda puts `frontmost` into the window, and the last lambda reports the same `frontmost` as the application in front. At the moment of capture the two names therefore always agree, and a test can only make them differ by changing the string afterwards. In the real program they come from separate places: the X11 capture reads the class of the focused window, while the front application is asked for through its own function. They can disagree from the start.

The time to live is the last gap. The constructor has a fifth parameter that defaults to 2500 milliseconds, and `SetUp` passes only four arguments. If the provider ignored the parameter and used a fixed 2500, the fixture as it stands could not reveal it.

The need is thus in the fixture rather than in the provider, and I want a few settings with defaults that reproduce today's behaviour. For the empty results I prefer counts to boolean switches. `emptyCaptures` says how many of the first captures find no window, and `unreadable` says how many of the first recognitions find no text. Both start at 0, so a test that sets neither gets exactly the windows and texts it gets now.

The reason for counts is threading. The capture runs off the main thread, so a boolean that a test flips while a capture is running would be a data race, and the result would depend on timing. A count is set once before the first `refresh`, and the capture lambda compares it with its own number `n`. That makes it possible to test a refresh queued behind a failing capture without touching any shared value in between.

Take `emptyCaptures` at 1 and two forced refreshes. Under the present lines the first capture yields a window 1 pixel wide with 4 bytes, and its text is "text 1". Under the new lines the first capture returns `std::nullopt`, and the second yields a window 2 pixels wide with 8 bytes, whose text is "text 2". The capture count still rises for the empty attempt, so the number in the text continues to identify the capture it came from.

The recogniser needs to be reachable from the tests, so the fixture holds it as a member instead of creating it inside the constructor call. I also let it count its calls. That count is what separates the two kinds of failure: when no window was found, `calls` must still be 0, whereas a window without recognisable text leaves it at 1. Since `recognize` is const and probably runs on the worker thread, the counter has to be a mutable atomic, in the same spirit as `captures`.

For the window's application I add an optional `windowOwner` that falls back to `frontmost` when it is not set. Replacing `frontmost` with two independent strings would also work, but then each test that switches applications would have to keep both in step. With the fallback, the existing comment on `frontmost` remains true in the normal case and only needs to mention the exception. A window owned by "browser" while "editor" is in front must give no text, because the provider's contract is to hand out text only while its source application is in front.

The time to live calls for a provider built with another argument, so construction moves out of `SetUp` into a helper that `SetUp` calls. I could give that helper a parameter defaulting to 2500, but this would copy the provider's default into the fixture, and the ordinary tests would no longer use the constructor's own value. Forwarding any extra arguments avoids that. With no extra argument the call has the same four arguments as today, and with one it supplies the fifth.

A concrete case for this is a time to live of 10 seconds. After the first capture I advance the clock by 3 seconds and ask for an unforced refresh. With the default of 2.5 seconds that would start a second capture, but with 10 seconds the count must stay at 1 and nothing may be in flight. After 8 more seconds the clock is 11 seconds past the first capture, so an unforced refresh must bring the count to 2. A forced refresh straight afterwards must bring it to 3, since force is meant to override freshness.

The failure tests should also pin down recovery. Seeing no text after a failed attempt is only half of it, because a provider that stayed in flight forever would also report no text. `settle` covers part of this, as it asserts that posted work arrives while a capture is in flight. A later forced refresh that yields "text 2" covers the rest, and I want that second step after an empty capture, after a window without readable text, and after a window of another application.

There are outcomes I deliberately do not assert. The declarations do not settle whether earlier text survives a later capture that fails, nor whether text captured from "browser" becomes available once "browser" comes to the front. Either answer may be reasonable, and a test should not fix one by accident. For that reason the empty attempts come first in each test, when there is no earlier text, and the foreign window is followed by a fresh capture instead of a change of focus.

Lifetimes need a little care. The capture and front-application lambdas use the fixture through `this`, so the new members have to be declared before `provider`, which is then destroyed ahead of them. The time to live test replaces the provider that `SetUp` built, and this happens before any refresh, so no capture is running at that point. The comment at the top of the tests should mention the new settings too, because it describes what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Tests how the text of a window is captured, recognised, tidied and kept. The fixture joins a
  * ScreenTextProvider to a hand-driven loop, a counting capture function and a fake recognizer, so
- * the capture count becomes the image width and then the text. The other tests call the Tesseract
- * recognizer, the tidying and the size calculation directly.
+ * the capture count becomes the image width and then the text. A test can let the first captures
+ * or recognitions come up empty, give the window another owner and choose the time to live. The
+ * other tests call the Tesseract recognizer, the tidying and the size calculation directly.
  */
 #include "ScreenText/ScreenTextProvider.hpp"
 #include "ScreenText/TesseractRecognizer.hpp"
@@ -19,7 +20,12 @@
 // Puts the image width into the text, so "text 2" shows that the result came from the second
 // capture.
 struct NamedRecognizer final : TextRecognizing {
+    // The first `unreadable` calls find no text. Set it before the first refresh.
+    int unreadable = 0;
+    mutable std::atomic<int> calls{0};
+
     std::optional<std::string> recognize(const Image& image) const override {
+        if (++calls <= unreadable) return std::nullopt;
         return "text " + std::to_string(image.width);
     }
     std::optional<std::string> recognizeFile(const std::filesystem::path&) const override { return std::nullopt; }
@@ -28,21 +34,33 @@
 struct Provider : ::testing::Test {
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
     std::atomic<int> captures{0};
-    // Serves as both the captured window's application and the one reported as in front; changing
-    // it after a capture makes the kept text foreign.
+    // The first `emptyCaptures` captures find no window, but are counted all the same. Set it
+    // before the first refresh.
+    int emptyCaptures = 0;
+    // Serves as both the captured window's application and the one reported as in front, unless
+    // windowOwner is set; changing it after a capture makes the kept text foreign.
     std::string frontmost = "editor";
+    // When set, the application the captured window belongs to, whichever one is in front.
+    std::optional<std::string> windowOwner;
+    std::shared_ptr<NamedRecognizer> recognizer = std::make_shared<NamedRecognizer>();
     std::unique_ptr<ScreenTextProvider> provider;
 
-    void SetUp() override {
+    void SetUp() override { makeProvider(); }
+    // Passes a time to live on to the constructor when one is given; otherwise the provider's own
+    // default applies.
+    template <typename... TimeToLive>
+    void makeProvider(TimeToLive... ttl) {
         provider = std::make_unique<ScreenTextProvider>(
             loop,
             [this]() -> std::optional<CapturedWindow> {
                 // Capture n is n pixels wide and 1 high, with four bytes a pixel: capture 2 holds
                 // 8 bytes.
                 int n = ++captures;
-                return CapturedWindow{frontmost, Image{n, 1, std::vector<std::uint8_t>(std::size_t(n) * 4)}};
+                if (n <= emptyCaptures) return std::nullopt;
+                return CapturedWindow{windowOwner.value_or(frontmost),
+                                      Image{n, 1, std::vector<std::uint8_t>(std::size_t(n) * 4)}};
             },
-            std::make_shared<NamedRecognizer>(), [this] { return std::optional<std::string>(frontmost); });
+            recognizer, [this] { return std::optional<std::string>(frontmost); }, ttl...);
         provider->setEnabled(true);
     }
     // Runs posted work until no capture is in flight. A wait that fails after 5 seconds ends only
@@ -76,6 +94,26 @@
     EXPECT_EQ(captures, 2);
 }
 
+TEST_F(Provider, ATimeToLiveGivenAtConstructionReplacesTheDefault) {
+    makeProvider(std::chrono::seconds(10));
+    provider->refresh(false);
+    settle();
+    // Past the default of 2.5 seconds, but within the 10 given here.
+    loop->advance(std::chrono::seconds(3));
+    provider->refresh(false);
+    EXPECT_FALSE(provider->inFlight());
+    EXPECT_EQ(captures, 1);
+    // Now 11 seconds past the first capture.
+    loop->advance(std::chrono::seconds(8));
+    provider->refresh(false);
+    settle();
+    EXPECT_EQ(captures, 2);
+    // Force does not wait for the text to grow old.
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(captures, 3);
+}
+
 TEST_F(Provider, TextOfOneApplicationIsNeverHandedToTheNext) {
     provider->refresh(true);
     settle();
@@ -85,6 +123,51 @@
     provider->setEnabled(false);
     provider->refresh(true);
     EXPECT_FALSE(provider->inFlight());
+}
+
+TEST_F(Provider, ACaptureWithoutAWindowGivesNoTextAndTheNextOneWorks) {
+    emptyCaptures = 1;
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(recognizer->calls, 0);  // there was no image to read
+    EXPECT_FALSE(provider->latestText());
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(recognizer->calls, 1);
+    EXPECT_EQ(provider->latestText(), "text 2");
+}
+
+TEST_F(Provider, ARefreshQueuedBehindACaptureWithoutAWindowStillRuns) {
+    emptyCaptures = 1;
+    provider->refresh(true);
+    provider->refresh(true);  // while the first, empty one runs
+    settle();
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(provider->latestText(), "text 2");
+}
+
+TEST_F(Provider, AWindowWithoutReadableTextGivesNoTextAndTheNextOneWorks) {
+    recognizer->unreadable = 1;
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(recognizer->calls, 1);
+    EXPECT_FALSE(provider->latestText());
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(provider->latestText(), "text 2");
+}
+
+TEST_F(Provider, TextOfAWindowThatIsNotInFrontIsHeldBack) {
+    windowOwner = "browser";  // while "editor" is reported as in front
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(provider->latestText());
+    windowOwner.reset();
+    provider->refresh(true);
+    settle();
+    EXPECT_EQ(provider->latestText(), "text 2");
 }
 
 TEST(TesseractRecognizer, BadImagesGiveNothing) {
